The tests for reading UTF-8 refuse a handful of broken sequences but leave most bounds of the encoding untried. The case meant for values beyond U+10FFFF is also cut short, so it would be refused even if that limit were ignored. Please cover the first and last characters of each sequence length, the characters on either side of the surrogates, and the faults just past those limits. Use the same faults when checking that ill-formed text is counted, confirm that converted Latin-1 is itself valid UTF-8, and let a failing refusal say which fault slipped through.

The refusal test walks a list of five byte strings and expects `std::nullopt` from `fromUTF8` for each, alone and with 1000 plain characters before or after it. The comment names five faults: a lone lead byte, a truncated sequence, an overlong form, an encoded surrogate and a lead byte beyond U+10FFFF. That is a fair sample of the kinds of fault, but it is thin at the limits, where a decoder is most likely to be off by one.

The last of the five is weaker than its comment suggests. The string `"\xF5\x80\x80"` has three bytes, while a lead byte of the form 0xF5 would announce four. A decoder that knows nothing of the upper limit of Unicode still refuses it, because a continuation byte is missing. The 1000 `x` characters behind it do not help, since `x` is no continuation byte either.

The sequence that tests the limit is `"\xF4\x90\x80\x80"`. It is complete, its lead byte is legal, and it decodes to 0x100000 plus 0x10000, which is U+110000, one past the last character. Under the present lines this input is never tried, so a decoder that accepts it passes. Under the new lines it is expected to give `std::nullopt` in four positions, and the complete `"\xF5\x80\x80\x80"` is expected to do the same.

The overlong and surrogate cases have similar gaps. `"\xC0\x80"` is the only overlong form, so nothing there asks about three or four bytes spelling a value that fits in fewer. I add the largest overlong value of each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. For surrogates, `"\xED\xA0\x80"` is U+D800, the first one, and I add `"\xED\xBF\xBF"`, which is U+DFFF, the last.

Refusals alone can be satisfied by a decoder that is too strict. The counterpart is therefore the set of characters that sit just inside the limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. `fromUTF8` promises a text whenever all bytes are well-formed, and all nine are. U+FFFF is a noncharacter, but it is still well-formed, and the length test already feeds it to `lengthInUTF16`.

Those nine characters also yield truncated sequences without my writing them out. Any proper prefix of a multi-byte character consists of a lead byte with too few continuation bytes, so it must be refused. For U+10FFFF that means prefixes of one, two and three bytes, while U+007F has one byte and contributes no prefix. The loop starts at size 1, because an empty input is valid and gives an empty text.

The same characters matter to `lengthInUTF16`. Today the length test measures five characters in one string and expects 5, then two in another and expects 4. A sum can hide two errors that cancel, for example U+007F counted as 0 and U+0800 counted as 2. Measuring each boundary character by itself removes that possibility, and it brings in U+D7FF and U+E000, which neither string contains. I keep both sums, since they also check characters next to one another.

Because the characters are needed by two tests and the faults by two others, I put each list in one table at namespace scope. Writing the lists out in each test is the obvious alternative, but then a fault added for the conversion would easily be forgotten for the counts. The existing `Case` alias already pairs a text with a `std::size_t`, which is just what a character and its UTF-16 units need. It has to be declared before the table, so it moves up, and `CountsWords` keeps using it unchanged.

The faults get a small struct rather than `Case`, because their second piece of data is a description and not a number. With sixteen or more byte strings in a loop, a bare failure of `fromUTF8` against `std::nullopt` does not say what is wrong with the string that was accepted. `SCOPED_TRACE` from GoogleTest attaches the description to each check in the loop body, which is tidier than streaming the same message after four separate expectations. The boundary test traces the character itself through `PrintToString`, which escapes bytes that do not print.

I also add one more position for the refusals: the fault between two copies of `é`. Plain characters on both sides may let a decoder take a quick path for ASCII, whereas `é` ends in a continuation byte and starts with a lead byte. None of the faults becomes valid there. A lone continuation byte after `é` has no lead byte left to belong to, and a truncated sequence is followed by 0xC3, which cannot complete it.

For Latin-1, the test compares `fromISOLatin1` with a string that the test computes by its own arithmetic. That string crosses the bound between one and two bytes, so it is worth passing it through `fromUTF8` as well and expecting it back intact. Its length in UTF-16 must equal the 256 input bytes, since each byte is one of the first 256 characters of Unicode and takes one unit. This ties the two conversions and the measure together.

The counting test for ill-formed text needs more restraint. The interface says only that ill-formed parts are counted somehow, without harm, so I must not expect particular word counts, not even that the words around a fault are found. What I can rely on is what the test already claims: `wordCount` yields a value, and `lengthInUTF16` stays within twice the byte count. I move those two expectations into a local lambda so that the six existing strings and the shared faults meet identical checks.

Each shared fault goes through that lambda alone, between two words, and repeated 1000 times. Repetition is interesting because pieces meet that do not meet in a single copy, such as a truncated sequence directly followed by another lead byte. As an example, `"\xF4\x90\x80\x80"` alone may measure at most 8 units, and its 4000-byte repetition at most 8000. The existing strings are not covered by the shared table, for instance `"_\xF0"`, so they stay.

No production code is involved, and every new expectation follows either from the definition of well-formed UTF-8 or from the stated behaviour of these functions. No current input is dropped: the five old refusals all reappear in the table, including the short `"\xF5\x80\x80"`, now described as cut short. The one thing to watch is hexadecimal escapes in the literals, which swallow any hex digit that follows. The fault with a plain character behind its lead byte therefore uses a parenthesis, which is no hex digit.

@@ -14,8 +14,10 @@
 using platform::bytesOf;
 
 // Checks the conversions and measures of platform::Text. fromUTF8 keeps valid bytes exactly and
-// refuses invalid ones. fromISOLatin1 maps every byte to a character, and encodings have display
-// names. lengthInUTF16 counts UTF-16 code units, and wordCount follows word-boundary rules that
+// refuses invalid ones. The characters at the bounds of UTF-8 and sequences that are not UTF-8
+// are listed once, for the conversions and the counts alike. fromISOLatin1 maps every byte to a
+// character, and encodings have display names.
+// lengthInUTF16 counts UTF-16 code units, and wordCount follows word-boundary rules that
 // split on punctuation, separate numbers at most signs and use dictionaries for scripts written
 // without spaces. The tests also check that ill-formed or control-laden text is still counted, and
 // that a long text counts the same as its repeated parts.
@@ -27,14 +29,72 @@
     EXPECT_EQ(Text::fromUTF8({}), "");
 }
 
+using Case = std::pair<const char*, std::size_t>;
+
+// The first and last characters of each length in UTF-8 and the neighbours of the surrogates, with
+// their code units in UTF-16.
+constexpr std::array<Case, 9> boundaryCharacters{{
+    {"\u007F", 1},
+    {"\u0080", 1},
+    {"\u07FF", 1},
+    {"\u0800", 1},
+    {"\uD7FF", 1},
+    {"\uE000", 1},
+    {"\uFFFF", 1},
+    {"\U00010000", 2},
+    {"\U0010FFFF", 2},
+}};
+
+// Bytes that are not UTF-8, and what is wrong with them.
+struct IllFormed {
+    const char* fault;
+    const char* bytes;
+};
+
+constexpr std::array<IllFormed, 17> illFormedSequences{{
+    {"lone lead byte", "\xE9"},
+    {"lowest continuation byte alone", "\x80"},
+    {"highest continuation byte alone", "\xBF"},
+    {"two-byte sequence cut short", "ab\xC3"},
+    {"three-byte sequence cut short", "\xE2\x82"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+    {"lead byte before a plain character", "\xC3("},
+    {"overlong NUL", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate, U+D800", "\xED\xA0\x80"},
+    {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"U+110000, one beyond the last character", "\xF4\x90\x80\x80"},
+    {"lead byte beyond U+10FFFF, complete", "\xF5\x80\x80\x80"},
+    {"lead byte beyond U+10FFFF, cut short", "\xF5\x80\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+}};
+
+TEST(Text, ReadsCharactersAtTheBoundsOfUTF8) {
+    const std::string plain(1000, 'x');
+    for (const auto& [character, units] : boundaryCharacters) {
+        const std::string text = character;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Text::fromUTF8(bytesOf(text)), text);
+        EXPECT_EQ(Text::fromUTF8(bytesOf(plain + text + plain)), plain + text + plain);
+        // Without its last bytes, none of them is a character.
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            EXPECT_EQ(Text::fromUTF8(bytesOf(text.substr(0, size))), std::nullopt) << size;
+        }
+    }
+}
+
 TEST(Text, RefusesWhatIsNotUTF8) {
-    // A lone lead byte, a truncated sequence, an overlong form, an encoded surrogate and a lead
-    // byte beyond U+10FFFF must each be refused wherever they sit.
-    for (const char* const bytes : {"\xE9", "ab\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80"}) {
+    const std::string plain(1000, 'x');
+    // Each sequence must be refused wherever it sits.
+    for (const auto& [fault, bytes] : illFormedSequences) {
+        SCOPED_TRACE(fault);
         EXPECT_EQ(Text::fromUTF8(bytesOf(bytes)), std::nullopt);
-        // Behind much that is plain, too.
-        EXPECT_EQ(Text::fromUTF8(bytesOf(std::string(1000, 'x') + bytes)), std::nullopt);
-        EXPECT_EQ(Text::fromUTF8(bytesOf(bytes + std::string(1000, 'x'))), std::nullopt);
+        // Next to much that is plain, too, and between characters of two bytes.
+        EXPECT_EQ(Text::fromUTF8(bytesOf(plain + bytes)), std::nullopt);
+        EXPECT_EQ(Text::fromUTF8(bytesOf(bytes + plain)), std::nullopt);
+        EXPECT_EQ(Text::fromUTF8(bytesOf(std::string("é") + bytes + "é")), std::nullopt);
     }
 }
 
@@ -53,6 +113,9 @@
         }
     }
     EXPECT_EQ(Text::fromISOLatin1(bytesOf(bytes)), characters);
+    // The result is UTF-8 in its turn, with one unit of UTF-16 for each byte of Latin-1.
+    EXPECT_EQ(Text::fromUTF8(bytesOf(characters)), characters);
+    EXPECT_EQ(Text::lengthInUTF16(characters), bytes.size());
     EXPECT_EQ(Text::fromISOLatin1(bytesOf("caf\xE9")), "café");
     EXPECT_EQ(Text::fromISOLatin1({}), "");
 }
@@ -69,9 +132,11 @@
     EXPECT_EQ(Text::lengthInUTF16("\u007F\u0080\u07FF\u0800\uFFFF"), 5U);
     // Characters beyond U+FFFF take a surrogate pair each, so these two count as 4.
     EXPECT_EQ(Text::lengthInUTF16("\U00010000\U0010FFFF"), 4U);
-}
-
-using Case = std::pair<const char*, std::size_t>;
+    // Each by itself, so that one count too high cannot make up for another too low.
+    for (const auto& [character, units] : boundaryCharacters) {
+        EXPECT_EQ(Text::lengthInUTF16(character), units) << character;
+    }
+}
 
 TEST(Text, CountsWords) {
     // The counts show the rules: hyphens, slashes, colons and URL punctuation split words; an
@@ -137,14 +202,28 @@
 }
 
 TEST(Text, CountsIllFormedTextWithoutHarm) {
-    for (const char* const text :
-         {"\xC3", "a\xE2\x80", "\xE2", "\xFF\xFE", "a b\xC3 c \x80", "_\xF0"}) {
+    const auto expectCounted = [](const std::string& text) {
         // wordCount returns an optional, so this checks that ill-formed text still yields a count
         // instead of no value.
         EXPECT_TRUE(Text::wordCount(text));
         // Each bad byte may stand for at most two units, so the length never exceeds twice the
         // byte count.
-        EXPECT_LE(Text::lengthInUTF16(text), 2 * std::string(text).size());
+        EXPECT_LE(Text::lengthInUTF16(text), 2 * text.size());
+    };
+    for (const char* const text :
+         {"\xC3", "a\xE2\x80", "\xE2", "\xFF\xFE", "a b\xC3 c \x80", "_\xF0"}) {
+        expectCounted(text);
+    }
+    for (const auto& [fault, bytes] : illFormedSequences) {
+        SCOPED_TRACE(fault);
+        expectCounted(bytes);
+        expectCounted(std::string("a ") + bytes + " b");
+        // Many in a row, where the end of one meets the start of the next.
+        std::string many;
+        for (int i = 0; i < 1000; ++i) {
+            many += bytes;
+        }
+        expectCounted(many);
     }
 }
 
